When scene, template or other JSON data text is refused, the error says what is wrong but not where. A key written twice is named without the object that holds it, although names like "x" or "_speed" can occur in many objects of one scene. Text nested too deep gives only the limit, and a vector, rotation or colour array with a non-number in it is described only by its length.

Please make these errors point at the fault, so a designer can go straight to it. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three kinds of refusal in this code know the exact position of the fault and then discard it. `ParseAssetJson` throws at the second occurrence of a key, the depth check refuses text because of one particular bracket, and `JsonReader::Floats` stops at one particular array entry. In each case the message carries only the general fact, so whoever wrote the data has to search for the place by hand.

The repeated key is the worst of the three. Scene files and assets both go through `ParseAssetJson`, and the same field names recur across their objects. Take `{"root":{"children":[{"x":1},{"x":1,"x":2}]}}`. The present text is `the key "x" appears twice in one object`, which fits either child equally well. I want it to continue with `, at root.children[1]`.

A line number would be the obvious answer there, but the parse callback receives only a depth, an event and a value, with no offset into the text. Finding the line would need a second scan that understands keys. The callback does see every object, array, key and scalar in order, which is enough to build a path. A path also suits this code, because the reader already names fields in the form `points[2]`, so both kinds of error read alike.

To build the path, the stack in `ParseAssetJson` has to cover lists as well as objects. Today it holds one vector of keys per open object and ignores arrays altogether. I replace it with a small `OpenValue` entry that says whether the value is a list, how many elements have begun, and which keys have been seen. The duplicate test still searches only the keys of the innermost object, so `{"a":{"x":1},"b":{"x":2}}` remains valid.

The element count needs some care. An element of a list can be a scalar, which arrives as a `value` event, or a container, which arrives as `object_start` or `array_start`. The count in the enclosing entry must rise for all three, and for a container it must rise before the new entry is pushed. Otherwise `[5,{"x":1,"x":2}]` would report the wrong index. With the count taken this way, the scalar 5 brings it to 1, the object brings it to 2, and the path is `[1]`. The count also rises for members of an object, but nothing reads it there.

`OpenPath` walks every entry except the innermost, because the innermost is the object that holds the repeated key. Each enclosing object contributes its most recent key, which is recorded before that key's value starts, and each enclosing list contributes its count minus one. That count is at least one by then, since a child of the list is open. When the repeated key sits in the outermost object the path is empty, and I leave the message exactly as it is today instead of ending it with a dangling "at".

For excessive depth, a path is not available, because the whole point of the check is to refuse the text before the parser runs. A line number fits here: the scan already walks the characters, so it can remember the offset of the first bracket beyond the limit. The scan body becomes `ScanBrackets`, with the limit and an output offset as extra parameters. `JsonNestingDepth` keeps its signature and its result by calling the scan with the largest possible limit.

Inside the scan, depth grows one level at a time. A new deepest level that opens while `deepest` equals the limit is therefore the first one beyond it, and that condition cannot hold a second time, because `deepest` never goes back down. Comparing with the limit directly also avoids computing limit plus one, which would wrap for the largest value. A limit of 0 works as well, since the very first bracket is then the one recorded.

The check and its message currently stand twice, once in `ParseJsonBounded` and once in `ParseAssetJson`. Adding the line to both copies would invite them to drift apart, so I move them into a `CheckDepth` helper that both call. Newlines are counted only after the check has failed, so text within the limit pays no second pass. For an object on line 1 holding a list on line 2 whose inner list opens on line 3, a limit of 2 gives `values are nested deeper than 2 levels` now, and `values are nested deeper than 2 levels, at line 3` afterwards. Preferences and save records parse through `ParseJsonBounded` too, so they get the longer text; for a record written on a single line it will simply say line 1.

In `Floats`, the loop finds the offending entry but then describes only the whole array. For `[1, "2", 3]` the message is `expected an array of numbers, found an array of 3`, which sounds almost like a valid vector. Looping by index lets me append ` with "2" at [1]`. I keep the field name given to `Bad` unchanged, because it ends up in `FieldError::field` and a caller may compare it. The entry goes through `JsonValueText`, as the array itself does, and the loop still runs before any float is stored.

All three messages keep their current text as a prefix, so code or tests that look for that wording should continue to match. Something that compares an entire message for equality would notice the longer form, and that still has to be checked. The conditions for refusing text are the same in each case, and so are the exception types.

Tests should pin the nested repeated key with its path, including a list whose earlier elements are scalars, and the top-level repeated key with its unchanged text. For depth, one case exactly at the limit should pass and one a level deeper should name the right line, with a bracket inside a string beforehand to show that quoted brackets still do not count. For `Floats`, a bad entry in the middle of an array should be reported with its index, and the target should keep its old values.

@@ -4,7 +4,9 @@
  * data follows the same calls as top-level fields. The writer steers every value through Put by
  * swapping its current output; the reader fetches values through Find by swapping its current
  * input and the name prefix used in errors. Both restore the outer state after a nested visit. A
- * field missing from the JSON keeps the value it had.
+ * field missing from the JSON keeps the value it had. Errors say where the fault is: a line for
+ * text that is nested too deep, a path such as root.children[2] for a key written twice, and an
+ * index for a bad entry in an array of numbers.
  */
 #include "platform/serialize.h"
 
@@ -19,7 +21,9 @@
 // Counts brackets outside strings without building any values. For {"a":[1,{"b":"]"}]} the depth
 // goes 1, 2, 3 and the quoted bracket is ignored, so the result is 3; a bare number gives 0. It
 // does not check that brackets match, which is left to the parser.
-size_t JsonNestingDepth(const std::string& text) {
+// The offset of the first bracket that opens a level deeper than limit is stored in overrun, which
+// keeps its value when there is no such bracket.
+static size_t ScanBrackets(const std::string& text, size_t limit, size_t& overrun) {
     size_t depth = 0, deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +36,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            // Depth grows by one at a time, so the first bracket beyond the limit is the one that
+            // sets a new deepest level while deepest equals the limit.
+            if (++depth > deepest) {
+                if (deepest == limit) overrun = i;
+                deepest = depth;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth > 0 test above keeps a stray closing bracket from wrapping the unsigned
             // counter to a huge value.
@@ -42,34 +51,74 @@
     return deepest;
 }
 
+size_t JsonNestingDepth(const std::string& text) {
+    size_t overrun = 0;
+    return ScanBrackets(text, std::numeric_limits<size_t>::max(), overrun);
+}
+
+// Throws when the text is nested deeper than maxDepth, naming the line where that level opens.
+static void CheckDepth(const std::string& text, size_t maxDepth) {
+    size_t overrun = 0;
+    if (ScanBrackets(text, maxDepth, overrun) <= maxDepth) return;
+    auto line = 1 + std::count(text.data(), text.data() + overrun, '\n');
+    throw std::runtime_error("values are nested deeper than " + std::to_string(maxDepth) + " levels, at line " +
+                             std::to_string(line));
+}
+
 nlohmann::json ParseJsonBounded(const std::string& text, size_t maxDepth) {
     // Text exactly maxDepth levels deep still passes. The scan comes first, so deeper text is
     // refused before the parser allocates anything for it.
-    if (JsonNestingDepth(text) > maxDepth)
-        throw std::runtime_error("values are nested deeper than " + std::to_string(maxDepth) + " levels");
+    CheckDepth(text, maxDepth);
     return nlohmann::json::parse(text);
 }
 
+namespace {
+// An object or list whose closing bracket the parse has not reached yet.
+struct OpenValue {
+    bool isList = false;
+    size_t begun = 0;               // in a list: elements begun so far
+    std::vector<std::string> keys;  // in an object: keys seen so far
+};
+}  // namespace
+
+// The path of the innermost open value, written as the reader writes field names:
+// "root.children[2]". It is empty for the outermost value.
+static std::string OpenPath(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenValue& o = open[i];
+        if (o.isList) path += "[" + std::to_string(o.begun - 1) + "]";
+        else path += (path.empty() ? "" : ".") + o.keys.back();
+    }
+    return path;
+}
+
 nlohmann::json ParseAssetJson(const std::string& text) {
-    if (JsonNestingDepth(text) > kMaxJsonDepth)
-        throw std::runtime_error("values are nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    CheckDepth(text, kMaxJsonDepth);
     // One pass: the parse itself watches for a key that its object already has, and stops at the
     // first one, as it stops at the first syntax error (whichever comes first in the text).
-    std::vector<std::vector<std::string>> keys;  // keys seen in each open object
+    std::vector<OpenValue> open;  // outermost first
     // Without this callback the library would accept a repeated key and silently keep one value.
-    // Each open object has its own list on the stack, so {"a":{"x":1},"b":{"x":2}} is fine, while
+    // Each open object has its own keys on the stack, so {"a":{"x":1},"b":{"x":2}} is fine, while
     // a second "x" inside one of them throws out of the parse.
-    auto watch = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    auto watch = [&open](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (event == E::object_start) {
-            keys.emplace_back();
-        } else if (event == E::object_end) {
-            keys.pop_back();
+        bool opens = event == E::object_start || event == E::array_start;
+        // Counted before the push below, so that the count goes to the enclosing value.
+        if ((opens || event == E::value) && !open.empty()) ++open.back().begun;
+        if (opens) {
+            open.emplace_back();
+            open.back().isList = event == E::array_start;
+        } else if (event == E::object_end || event == E::array_end) {
+            open.pop_back();
         } else if (event == E::key) {
-            auto& seen = keys.back();
+            auto& seen = open.back().keys;
             const auto& k = parsed.get_ref<const std::string&>();
-            if (std::find(seen.begin(), seen.end(), k) != seen.end())
-                throw std::runtime_error("the key \"" + k + "\" appears twice in one object");
+            if (std::find(seen.begin(), seen.end(), k) != seen.end()) {
+                std::string path = OpenPath(open);
+                throw std::runtime_error("the key \"" + k + "\" appears twice in one object" +
+                                         (path.empty() ? "" : ", at " + path));
+            }
             seen.push_back(k);
         }
         // True tells the parser to keep the value; false would drop it from the result.
@@ -250,9 +299,10 @@
     }
     // All entries are checked before any is stored, so a bad entry never leaves the field half
     // changed.
-    for (auto& x : *j)
-        if (!x.is_number()) {
-            Bad(n, "expected an array of numbers, found " + JsonValueText(*j));
+    for (size_t i = 0; i < j->size(); ++i)
+        if (!(*j)[i].is_number()) {
+            Bad(n, "expected an array of numbers, found " + JsonValueText(*j) + " with " +
+                       JsonValueText((*j)[i]) + " at [" + std::to_string(i) + "]");
             return;
         }
     if (k == FloatKind::Quat) {
